The text that selects the simulated meters accepts "sound", "light" or "both", but a user who names the two meters as a pair, as in "sound,light", gets no valid set. Accept the two names separated by a comma, in either order and with optional spaces around each name, and treat the pair as both meters. Other texts should keep their present meaning.

ParseSimMeterSet compares the whole text with a few fixed words. An empty text or "both" gives SimMeterSet::Both, "sound" gives Sound, "light" gives Light, and anything else falls through to std::nullopt. Someone who thinks of the choice as a list of meters naturally writes "sound,light", and that text reaches the last return although its meaning is clear and SimMeterSet already has a value for it.

The meter source calls this function with value_or(SimMeterSet::Both), so there the pair would end up as Both anyway, but only because every unrecognised text does. A caller that treats std::nullopt as a bad option probably turns the pair down, and that still has to be checked where the option is validated. Either way, the parser itself should recognise the pair rather than leave it to a fallback.

I keep the existing comparisons as they are and handle the pair after them, so the texts they match today take the same path as before. Comparing with the two literals "sound,light" and "light,sound" would be shorter, but it would miss "sound, light", which is how people often write a list inside quotes. So I split at the first comma and trim spaces from each half with a small file-local helper. A general list parser with a loop would be more than this needs, because there are two meter names and the enum can only express one of each. The enum also carries no order, so "light,sound" has to give the same value as "sound,light".

Take "light, sound" as an example. At present it equals none of the words and gives std::nullopt. With the change, the comma is at index 5, the halves are "light" and " sound", trimming turns the second into "sound", and the result is SimMeterSet::Both. For "sound,light,sound" the second half is "light,sound", which is not a meter name, so the result stays std::nullopt. "sound," leaves an empty second half and is refused as well. I also refuse "sound,sound": it could be read as a request for two sound meters, which SimMeterSet cannot represent, and quietly returning Sound would hide that. A text without a comma that matches none of the words, such as " sound", is still refused, because trimming applies only to the halves of a pair. The helper has to cope with a half made up entirely of spaces, where find_first_not_of returns npos, and it returns an empty view in that case.

Tests should pin down both orders, a pair with spaces around the names, and std::nullopt for a repeated name, a missing half and a third entry. They should also confirm that the empty text, "both", "sound" and "light" give what they give now. The signature stays the same, so callers need no change, though the comment at the declaration lists only the single words and would be worth extending separately.

@@ -12,6 +12,19 @@
 
 namespace tessaro::sim {
 
+namespace {
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<SimMeterSet> ParseSimMeterSet(std::string_view text) {
     if (text.empty() || text == "both")
         return SimMeterSet::Both;
@@ -19,6 +32,16 @@
         return SimMeterSet::Sound;
     if (text == "light")
         return SimMeterSet::Light;
+
+    // The two meters may also be named as a pair, "sound,light", in either order. A set holds one
+    // meter of each model at most, so a name given twice is refused like an unknown one.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = TrimSpaces(text.substr(0, comma));
+    const std::string_view second = TrimSpaces(text.substr(comma + 1));
+    if ((first == "sound" && second == "light") || (first == "light" && second == "sound"))
+        return SimMeterSet::Both;
     return std::nullopt;
 }
 
